The level selection benchmarks say at the top that loading the layout, choosing a scene and the first frame should each stay under 5 ms, but their results never say whether that holds. The library prints only an average per iteration, so one slow opening among many fast ones disappears, although a player would notice exactly that one. Each of the three benchmarks should also report its slowest single iteration and how many iterations failed to stay under 5 ms. The existing benchmark names and average times should keep their present meaning, so that earlier results stay comparable.

The comment at the top sets a limit: reading the layout, choosing a scene and the first frame are each supposed to stay under 5 ms. Nothing in the measuring code refers to that limit. The three loops run their step and leave the rest to the benchmark library, which divides the accumulated time by the number of iterations. Whoever runs the program has to remember the 5 ms and compare by eye, and the figure to compare is an average.

An average is the wrong figure for this limit, because opening a screen is a one-off event for the player. Suppose BM_LevelSelectFirstFrame runs 100 iterations, of which 99 take 3 ms and one takes 40 ms. The total is 337 ms, so the present output shows about 3.37 ms per iteration, which looks comfortably inside the limit. With per-iteration timing the same run still shows about 3.37 ms, but beside it worst_us is 40000 and over_budget is 1. The stall becomes visible without anyone having to suspect it first.

The need is therefore a second measurement, taken per iteration, that goes out through the library's own reporting. User counters on benchmark::State fit that: they appear in the same row as the time and are carried into the library's machine-readable output as well. I put the timing into a small class, BudgetWatch, with start() and stop(), and let its destructor write the two counters. Each benchmark creates one watch and brackets its measured step, so the three of them cannot drift apart in how they count.

The library also offers manual timing, where the loop hands over each iteration's duration itself. I decide against it. It replaces the library's own clock as the source of the main figure and adds a suffix to the benchmark's name, so older results would no longer line up with new ones. It would also still report only an average, and the worst case would need separate code anyway. Keeping the existing loops and adding counters leaves the main figure with its present meaning.

I also consider turning an iteration above the limit into a benchmark error. That is too harsh for this program: a single preemption by the operating system can push one iteration above 5 ms on a busy machine, and an error would throw away the times that explain what happened. A count lets the reader judge. One slow iteration among thousands probably is noise, while a count close to the number of iterations means the step itself is too slow.

Where the clock is read matters in two of the loops. In BM_LevelSelectLoad the pool is drained while the timing is paused, so stop() has to come before PauseTiming(); otherwise the watch would charge the release of the loaded screen to the load. In BM_LevelSelectFirstFrame the screen is loaded and handed to replaceScene under the pause, so start() has to come after ResumeTiming(), directly before director->step(1). BM_LevelSelectSelectScene has no pause, and the watch simply surrounds selectScene(1, 2, 0). In all three the watch covers just the call that the benchmark is about.

The extra clock reads do fall inside the library's timed section, since pausing around them would cost more than the reads themselves. Two steady_clock reads and a comparison should take well under a microsecond, which is small against a limit of 5000 microseconds. The average may thus rise very slightly, but it still describes the same work. I use steady_clock because an adjustment of the wall clock during a run must not produce a false worst case.

The boundary follows the comment's wording. It says under 5 ms, so an iteration that takes exactly 5000 microseconds does not meet the limit, and the comparison is greater than or equal. An iteration of 4999 microseconds leaves over_budget alone, one of 5000 raises it by 1, and both can raise worst_us. If every iteration stays below the limit, over_budget is reported as 0 instead of being left out, so a clean run looks different from a program that does not check at all.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Since the watch is a local variable, each call starts from zero, and the counters belong to the same iterations as the printed time. The consequence is that a slow first iteration in an early trial call is probably not in the reported figures. That is acceptable here, because the average leaves it out in the same way, but the counters should not be read as a measurement of a cold start.

The comment at the top has to explain the two new columns, since their names alone do not say which unit or limit they use. There is little here for an ordinary unit test. What is worth checking by hand is that all three benchmarks print both counters, that worst_us is roughly at or above the printed average, and that a temporary 6 ms sleep between start() and stop() makes over_budget equal the iteration count.

@@ -3,8 +3,13 @@
 // with the refresh of the ten tiles) and its first frame on the stage (the
 // refresh again, the tutorial check, the resource release), each under
 // 5 ms. A player midway through scene 2 with stars and a claimed box.
+// Beside the library's average, each benchmark reports its slowest
+// iteration in microseconds (worst_us) and how many iterations were not
+// under the 5 ms (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "../tools/battle-runner/RunnerSetup.h"
@@ -24,6 +29,36 @@
 #include "platform/net/ScriptedHttpBackend.h"
 
 namespace {
+
+// Each step has to stay under this.
+constexpr double kBudgetMicroseconds = 5000;
+
+// Times every iteration on its own, since an average hides a single slow
+// opening. The step measured runs between start() and stop(), inside the
+// part the library times; the counters are set when the watch goes.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(benchmark::State& state) : m_state(state) {}
+    ~BudgetWatch() {
+        m_state.counters["worst_us"] = m_worst;
+        m_state.counters["over_budget"] = m_overBudget;
+    }
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - m_start;
+        m_worst = std::max(m_worst, taken.count());
+        if (taken.count() >= kBudgetMicroseconds) ++m_overBudget;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start{};
+    double m_worst = 0;
+    int m_overBudget = 0;
+};
 
 void launch() {
     static runner::ScratchFolder scratch;
@@ -56,8 +91,11 @@
 
 void BM_LevelSelectLoad(benchmark::State& state) {
     launch();
+    BudgetWatch watch(state);
     for (auto _ : state) {
+        watch.start();
         benchmark::DoNotOptimize(LevelSelectScene::Load());
+        watch.stop();
         state.PauseTiming();
         engine::AutoreleasePool::getInstance()->drain();
         state.ResumeTiming();
@@ -68,20 +106,28 @@
 void BM_LevelSelectSelectScene(benchmark::State& state) {
     launch();
     engine::RefPtr<LevelSelectScene> screen = LevelSelectScene::Load();
-    for (auto _ : state) screen->selectScene(1, 2, 0);
+    BudgetWatch watch(state);
+    for (auto _ : state) {
+        watch.start();
+        screen->selectScene(1, 2, 0);
+        watch.stop();
+    }
 }
 BENCHMARK(BM_LevelSelectSelectScene)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSelectFirstFrame(benchmark::State& state) {
     launch();
     engine::Director* director = engine::Director::getInstance();
+    BudgetWatch watch(state);
     for (auto _ : state) {
         state.PauseTiming();
         LevelSelectScene* screen = LevelSelectScene::Load();
         screen->selectScene(1, 2, 0);
         director->replaceScene(screenScene(screen));
         state.ResumeTiming();
+        watch.start();
         director->step(1);
+        watch.stop();
     }
 }
 BENCHMARK(BM_LevelSelectFirstFrame)->Unit(benchmark::kMicrosecond);
